Several recovery and conflict clean-up tests can pass without the behaviour they name having happened. A duplicate-copy row that must leave the cloud alone still passes if a delete is sent, and the row whose delete fails checks just the error text. A failed store read looks the same as a missing state, and fixture write, hash and queue failures go unreported where they occur. The store-failure and cancellation tests never show that their inputs would otherwise be processed. Make these cases fail when the named behaviour is absent, keeping the existing expectations, so a green run can be trusted.

The weakness here is in what the tests conclude from silence. In the duplicate-copy table, the recorded requests are read only inside `if (c.deleted)`, so the operator's record matters just for rows that expect a successful delete. For any other row that expects no error, the test looks at `Resolved`, `CloudDeleted`, the cloud map and `Removed`, all of which are the code's own account of what it did. The scripted operator holds the independent evidence, and nobody asks it.

The row with deletes disabled shows the effect. Suppose a regression sends the delete anyway but still reports nothing resolved and leaves the map untouched. Under the present lines `c.deleted` is false, the block is skipped, and the row passes although `ops->calls()` holds one request. Under the new lines `asked` is false while `!calls.empty()` is true, so `EXPECT_EQ` fails and the row's trace names it. That is the mistake that would cost a user a cloud file, so it deserves a direct check.

I derive `asked` from the row instead of adding another column. A request is expected when the copy is deleted, or when the row scripts a reply for the delete, because a scripted failure can only be returned if the operator was called. `ScriptedFileOperator` records before it answers, so refused deletes also appear in `calls()`. A separate expected column would repeat what `deleted` and `reply` already say, and the two could drift apart.

For rows with a scripted reply I require at least one request rather than exactly one. The deterministic operation id exists so that a retried delete can reuse it, and I do not want this test to forbid a retry after a failure. For successful deletes the existing expectation of exactly one call stays. The etag and operation id checks move into a loop over every recorded request, so they cover the refused deletes as well, together with the request's kind and path.

The error branch has a similar hole. It compares the text and then continues, so nothing is said about what the failure leaves behind. The header promises that `States` is empty on failure, and `Removed` lists only paths that were deleted. I check both, and also that the copy is still in the cloud map and that its stored state still has status `conflict` and the copy's path. A failed delete that nonetheless dropped the state would lose track of a copy that still exists.

`stored()` turns any error from `GetFileState` into `std::nullopt`, while its comment says that `nullopt` means the store holds no state. These are different facts. If the database read fails, an expectation such as `EXPECT_FALSE(stored(copyRel).has_value())` passes today without proving anything. The store interface returns `ErrNoFileStateStored` for a missing row, so `stored()` can accept that sentinel through `base::Is` and report any other error with its text. The return type stays the same and its callers need no change.

I considered having `stored()` return the whole result and letting each test inspect the error. That would spread the same sentinel comparison over many expectations and make them harder to read. A single check inside the helper protects every use at once.

The helpers that create files have a related problem. `Scratch::Write` discards every platform error and returns the path regardless, so `write()` can hand back a record with a size and mtime that no file on disk has. I compare the record with `platform::Stat` just before returning it. For "hello" with the default time, the file must report size 5 and mtime 1700000000. A missing file then fails at its cause instead of as a confusing outcome later, or as no failure at all in a row that expects nothing to match.

`digest()` has the same habit, because `value_or("")` hides a hashing failure. An empty hash is not a neutral value, since the duplicate rule needs non-blank hashes. I keep the `value_or` call and add an expectation that the result is not empty, which avoids relying on the exact error type of `hashLocalFile`.

In the local clean-up table, a failed enqueue gives a default `LocalOperation` whose ID is 0. The row would then run without its queued delete, and the later `if (opID)` would skip completing it. I assert that the enqueue succeeds and yields a non-zero ID. Completing the operation should change exactly one row, because the call names one id, so I check that count and also check that clearing the copy's state succeeds. An unknown path is not an error for `DeleteFileState`, so rows that already removed the state still pass.

That table also says nothing about the source file after the clean-up. Removing the wrong one of two equal files should be caught directly. Reading `d/a.txt` and comparing it with `c.source` covers both situations: a row with a source needs its exact content, and a row without one gives an empty string on both sides.

The store-failure test checks the error and the empty result, but not that the refused delete left the state stored. I check that it is still `syncing` at `/r/a.txt`. Then I turn `failDeleteFileState` off and repeat the same call, which must settle one state and leave none. Without that second call, an error caused by something else in the inputs would satisfy the test equally well.

The cancellation test has the same need for a control. It expects an error and an untouched copy, but a clean-up that never recognises this copy and fails for some unrelated reason would also pass. Running it again with `bg()` must remove one copy and its state while keeping `a.txt`, which shows that cancellation is what protected the copy the first time. I store a conflict state for the copy beforehand, so the test also proves that a cancelled run does not drop history.

All of this stays within the test's own helpers and cases. The expectations rest on the documented results of the store and clean-up functions, and no production behaviour has to change. The one inference I make is that the failing delete happens before any state is rewritten, which is probably so because a stale delete already has to leave the conflict state in place.

@@ -217,14 +217,25 @@
     f.Size = static_cast<std::int64_t>(data.size());
     f.MTimeUnix = mtime;
     f.Fingerprint = Fingerprint(f.Size, mtime);
+    // `Scratch::Write` discards platform errors, so the record is compared with the file on disk.
+    // A record without its file would make a row fail, or pass, for the wrong reason.
+    auto info = platform::Stat(p);
+    EXPECT_TRUE(info.has_value()) << "not written: " << p;
+    if (info) {
+      EXPECT_EQ(info->size, f.Size) << p;
+      EXPECT_EQ(info->mtimeUnix, mtime) << p;
+    }
     return f;
   }
 
   // Writes the data to a scratch file and hashes it with the same `hashLocalFile` the code uses,
-  // so expected hashes match its digests. The result is empty if hashing fails.
+  // so expected hashes match its digests. A hashing failure fails the test here, because a blank
+  // hash never counts as equal and would change what the rows mean.
   std::string digest(std::string_view data) {
     std::string p = dir.Write("digest.bin", data);
-    return hashLocalFile(p).value_or("");
+    std::string h = hashLocalFile(p).value_or("");
+    EXPECT_FALSE(h.empty()) << "no digest for " << p;
+    return h;
   }
 
   // Stores a state with size 5, the length of "hello", so size checks against the usual content
@@ -240,10 +251,14 @@
     return st;
   }
 
-  // Reads the current stored state; nullopt means the store holds none for that path.
+  // Reads the current stored state; nullopt means the store holds none for that path. Any other
+  // read error fails the test, so a broken read is never taken for a missing state.
   std::optional<state::FileState> stored(std::string_view rel) {
     auto st = store->GetFileState(bg(), local(rel));
-    if (!st) return std::nullopt;
+    if (!st) {
+      EXPECT_TRUE(base::Is(st.error(), state::ErrNoFileStateStored())) << st.error().Text();
+      return std::nullopt;
+    }
     return *st;
   }
 
@@ -328,6 +343,21 @@
   auto res = recoverStaleSyncingStates(engine, bg(), root, "/r", "mirror_local", {}, {}, {st}, kPass);
   EXPECT_FALSE(res.Err);
   EXPECT_TRUE(res.States.empty());
+  // The refused delete leaves the stored state as it was, so a later pass can settle it.
+  auto kept = stored("a.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Status, "syncing");
+  EXPECT_EQ(kept->RemotePath, "/r/a.txt");
+
+  // The same call succeeds once the store works again. The error above therefore came from the
+  // refused delete and not from the inputs.
+  store->failDeleteFileState = false;
+  auto retry =
+      recoverStaleSyncingStates(engine, bg(), root, "/r", "mirror_local", {}, {}, {st}, kPass);
+  ASSERT_TRUE(retry.Err) << retry.Err.error().Text();
+  EXPECT_EQ(retry.Settled, 1);
+  EXPECT_TRUE(retry.States.empty());
+  EXPECT_FALSE(stored("a.txt").has_value());
 }
 
 // One conflict state whose copy is /r/a (conflict ...).txt and whose canonical file is /r/a.txt.
@@ -386,9 +416,34 @@
 
     auto res = cleanupExactDuplicateConflicts(engine, bg(), root, "/r", "mirror_local", cfg, c.mode,
                                               scanned, remote, {st}, kPass);
+    // The operator's record is the independent evidence of what reached the cloud. A delete is
+    // sent when the copy is deleted or when the row scripts a reply to it; rows such as "deletes
+    // disabled" and "download_only" must send nothing at all.
+    const auto calls = ops->calls();
+    const bool asked = c.deleted || c.reply.has_value();
+    EXPECT_EQ(!calls.empty(), asked);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.Kind, "delete");
+      EXPECT_EQ(call.Path, copyPath);
+      // The delete is made conditional on the copy's etag. Its operation id is derived
+      // deterministically from these four values, so a retried delete reuses the same id.
+      EXPECT_EQ(call.IfMatch, "copy-etag");
+      EXPECT_EQ(call.ClientOperationID,
+                deterministicOperationID({"duplicate-conflict-delete", "id-" + copyPath, copyPath,
+                                          "copy-etag"}));
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(res.Err);
       EXPECT_EQ(res.Err.error().Text(), c.error);
+      // A failed delete returns no states and forgets nothing: the copy stays in the cloud map
+      // and its conflict state stays stored.
+      EXPECT_TRUE(res.States.empty());
+      EXPECT_TRUE(res.Removed.empty());
+      EXPECT_TRUE(remote.contains(copyPath));
+      auto kept = stored(copyRel);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->Status, "conflict");
+      EXPECT_EQ(kept->RemotePath, copyPath);
       continue;
     }
     ASSERT_TRUE(res.Err) << res.Err.error().Text();
@@ -399,15 +454,9 @@
     // The cloud map is edited in place: a deleted copy leaves it.
     EXPECT_EQ(remote.contains(copyPath), c.copyListed && !c.deleted);
     EXPECT_EQ(res.Removed.contains(copyPath), c.deleted);
+    // A delete that succeeds is sent exactly once.
     if (c.deleted) {
-      auto calls = ops->calls();
-      ASSERT_EQ(calls.size(), 1u);
-      // The delete is made conditional on the copy's etag. Its operation id is derived
-      // deterministically from these four values, so a retried delete reuses the same id.
-      EXPECT_EQ(calls[0].IfMatch, "copy-etag");
-      EXPECT_EQ(calls[0].ClientOperationID,
-                deterministicOperationID({"duplicate-conflict-delete", "id-" + copyPath, copyPath,
-                                          "copy-etag"}));
+      EXPECT_EQ(calls.size(), 1u);
     }
     // Unresolved rows return the states as passed in and leave the stored conflict state in place.
     if (!c.resolved) {
@@ -471,7 +520,11 @@
       op.LocalRoot = root;
       op.Path = local("d/a.txt");
       op.Operation = "delete";
-      opID = store->EnqueueLocalOperation(bg(), op).value_or(state::LocalOperation{}).ID;
+      // Without the queued delete this row would test something else, so a failure ends the test.
+      auto queued = store->EnqueueLocalOperation(bg(), op);
+      ASSERT_TRUE(queued.has_value()) << queued.error().Text();
+      opID = queued->ID;
+      ASSERT_NE(opID, 0);
     }
     auto res = cleanupLocalDuplicateConflicts(engine, bg(), root, "/r", remote);
     ASSERT_TRUE(res.Err) << res.Err.error().Text();
@@ -480,24 +533,42 @@
     EXPECT_EQ(stored(conflictRel).has_value(), !c.removed);
     // `Keys` holds identity keys, as `localPathKey` makes them, not raw paths.
     EXPECT_EQ(res.Keys.contains(localPathKey(local(conflictRel))), c.removed);
+    // The clean-up never touches the source: it keeps its content, and a row without one reads as
+    // "" on both sides.
+    EXPECT_EQ(platform::ReadFile(local("d/a.txt")).value_or(""), c.source);
     // Completes the queued delete so it cannot cover the next row's source, then clears the copy's
-    // state so the next row starts empty.
-    if (opID) (void)store->MarkLocalOperationsCompleteByID(bg(), {opID});
-    (void)store->DeleteFileState(bg(), local(conflictRel));
+    // state so the next row starts empty. Both must work, or rows would affect each other.
+    if (opID) {
+      EXPECT_EQ(store->MarkLocalOperationsCompleteByID(bg(), {opID}).value_or(0), 1);
+    }
+    EXPECT_TRUE(store->DeleteFileState(bg(), local(conflictRel)));
   }
 }
 
 // The context is cancelled before the call. The cleanup must then return an error and leave the
 // copy in place, even though it equals its source.
 TEST_F(Recovery, LocalCleanupStopsWhenCancelled) {
+  const std::string copyRel = std::string("a") + kStamp + ".txt";
   write("a.txt", "hello");
-  write(std::string("a") + kStamp + ".txt", "hello");
+  write(copyRel, "hello");
+  stateFor(copyRel, "/r/x.txt", "conflict");
   auto [ctx, cancel] = base::WithCancel(bg());
   cancel();
   auto res = cleanupLocalDuplicateConflicts(engine, ctx, root, "/r", {});
   EXPECT_FALSE(res.Err);
   EXPECT_EQ(res.Removed, 0);
-  EXPECT_TRUE(platform::Stat(local(std::string("a") + kStamp + ".txt")).has_value());
+  EXPECT_TRUE(res.Keys.empty());
+  EXPECT_TRUE(platform::Stat(local(copyRel)).has_value());
+  EXPECT_TRUE(stored(copyRel).has_value());
+
+  // With a live context the same files are cleaned up, so it was the cancellation that kept the
+  // copy above and not a copy the clean-up fails to recognise.
+  auto again = cleanupLocalDuplicateConflicts(engine, bg(), root, "/r", {});
+  ASSERT_TRUE(again.Err) << again.Err.error().Text();
+  EXPECT_EQ(again.Removed, 1);
+  EXPECT_FALSE(platform::Stat(local(copyRel)).has_value());
+  EXPECT_FALSE(stored(copyRel).has_value());
+  EXPECT_TRUE(platform::Stat(local("a.txt")).has_value());
 }
 
 }  // namespace
